The request control's rule that header names match regardless of letter case is written out again at each place that looks at a header: setting a request header, adding the default form type, following a redirect, and reading response headers. The redirect and response handlers also carry their header-list rewriting inline, so their main steps are hard to follow. Please state the name rule once, have every header lookup rely on it, and separate the list rewriting from the request flow. This is a pure cleanup: the headers sent, their order, and the values callers read back must stay the same.

The control keeps its headers as lists of name and value byte pairs, and HTTP header names are case-insensitive. The present code expresses that by calling `compare` on `h.first` with `Qt::CaseInsensitive` and testing the result against zero. I count eight such comparisons in five functions: one each in `setRequestHeader`, `issue`, `onMetaData` and `getResponseHeader`, and four in `onRedirected`. Leaving the flag out of any one of them would still compile and would break only for an unusual spelling.

Three of the eight are really the same search. `setRequestHeader` looks for the first header with a given name so that it can replace its value. `getResponseHeader` looks for the first one so that it can return its value. `issue` only wants to know whether a Content-Type exists, and it works that out with a `haveType` flag updated inside the loop that copies headers into the request. So one lookup is written as three differently shaped loops.

The other comparisons belong to two rewrites of a whole list. `onRedirected` builds the headers for the next hop: Host is recomputed, Cookie is dropped when the site changes, and the two headers that describe a body go away when the request becomes a GET. `onMetaData` copies the reply's headers and splits the joined Set-Cookie value back into separate entries. Both sit in the middle of handlers whose main job is to update the control's state, so a reader has to step over them to follow the request.

I therefore want four small functions in the anonymous namespace, next to `HeaderBytes`, which already deals with header text. `IsNamed` holds the name rule, and `IndexOfHeader` returns the index of the first match or -1. `HeadersForTarget` produces the list for a redirect target, and `HeadersOf` produces the list for a reply. Two aliases, `Header` and `HeaderList`, spare these signatures the nested `QPair` type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. Each rewrite depends only on its arguments, so a file-local function is enough and makes the inputs explicit. For the redirect those inputs are the current headers, the two addresses and whether the request turns into a GET.

I also considered a map keyed by lower-cased name, which would make the lookup trivial. It does not fit: the class promises that headers go out in the order set, and that `getAllResponseHeaders` gives one line per Set-Cookie in the order received. A map would lose both the order and the repeated names. The lists are short, so a linear search is no concern.

In `setRequestHeader` the behaviour to preserve is that a repeated name replaces the value in place. Take a list that already holds Referer with value `a`, and a call with name `referer` and value `b`. The present loop finds the entry, sets its second member to `b` and returns, so the list still has one entry, spelled Referer. With the index, the entry at that position gets `b` and the append is skipped, which gives the same list. For a name not yet present, the index is -1 and the pair is appended at the end, as now.

In `issue`, the copying loop goes back to doing one thing, and the check for a missing type becomes a lookup that yields a negative index. The condition on the method stays in front of it, so a GET never gets the form type. A POST with a header spelled `content-type` is still recognised as having one, because the lookup goes through the same case-insensitive comparison. A header with an empty value also still counts as present, since neither version looks at the value there.

The redirect needs the most care, because the order of the tests matters to a reader even where it does not change the result. I keep that order: Host first, then Cookie, then the body headers, then the plain copy. Suppose a POST receives status 302 and carries Host, Cookie and Content-Type, with the target on the same host. `toGet` is true, so today the next list holds Host rewritten for the target and the same Cookie, without Content-Type. `HeadersForTarget` gives exactly those two entries in that order.

With status 307 instead, `toGet` is false, so Content-Type survives both before and after, and only Host changes. The present code spells one of the names `content-length` in lower case while the others are capitalised. I write it as Content-Length to match the rest, which is safe because the comparison ignores case. The decision about `toGet` itself stays in `onRedirected`, since the handler needs it right afterwards to switch the method and clear the body.

One detail is aliasing. `requestHeaders_` is passed in by const reference and then assigned from the result. The function fills a separate list and returns it, so the source is not modified while it is being read. The present code achieves the same thing with a local list and a final assignment, and it needs `std::as_const` to avoid a detach in the loop; a const parameter makes that unnecessary.

For the response side, Qt joins repeated Set-Cookie headers with a line feed. If the reply holds a Set-Cookie value of `a=1`, a line feed and `b=2`, the present loop appends two entries, both named Set-Cookie, and copies every other header as it is. `HeadersOf` does the same split and returns the list, so `onMetaData` only assigns it. Assigning replaces the earlier content, which makes the separate `clear` redundant; that matters because a later call must not leave the headers of an earlier one behind.

`getResponseHeader` must still return the first match and a null string when there is none. I keep an explicit `QString()` for the missing case, which equals the current `return {}`. The name is converted to UTF-8 in the call itself; the temporary byte array lives until the call has returned, so the view that `IndexOfHeader` receives stays valid for the whole search. The value is still decoded with `fromLatin1`, so bytes above 0x7F read back as before.

No caller has to change, as no public signature is involved. The existing tests already read a header through a lower-case name, `x-mid`, and expect the joined cookie string `a=1;b=2;`, and both should pass unaltered. If I were to pin down more, I would set one header twice with different letter case and check that a single value goes out, and I would follow a 302 and a 307 from a POST to confirm that Content-Type is dropped in the first case and kept in the second.

@@ -39,6 +39,62 @@
     return out;
 }
 
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<Header>;
+
+// Header names match whatever their letter case.
+bool IsNamed(const Header &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first header of that name, or -1.
+qsizetype IndexOfHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (IsNamed(headers.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The request headers for the target of a redirect: Host names the target, and a request
+// that turns into a GET loses the headers that describe its body.
+HeaderList HeadersForTarget(const HeaderList &headers, const QUrl &from, const QUrl &to, bool toGet)
+{
+    HeaderList out;
+    out.reserve(headers.size());
+    for (const Header &h : headers) {
+        if (IsNamed(h, "Host")) {
+            out.append({h.first, HostHeaderOf(to).toUtf8()});
+            continue;
+        }
+        // The cookie belongs to the site that asked for it.
+        if (IsNamed(h, "Cookie") && !SameCookieSite(from.host(), to.host()))
+            continue;
+        if (toGet && (IsNamed(h, "Content-Length") || IsNamed(h, "Content-Type")))
+            continue;
+        out.append(h);
+    }
+    return out;
+}
+
+// The headers of a reply, in its order. Qt joins repeated Set-Cookie headers with LF:
+// one entry each again.
+HeaderList HeadersOf(const QNetworkReply &reply)
+{
+    HeaderList out;
+    for (const Header &h : reply.rawHeaderPairs()) {
+        if (!IsNamed(h, "Set-Cookie")) {
+            out.append(h);
+            continue;
+        }
+        for (const QByteArray &v : h.second.split('\n'))
+            out.append({h.first, v});
+    }
+    return out;
+}
+
 // A jar that keeps nothing and offers nothing: only the Cookie header a caller sets
 // goes out.
 class NoCookieJar : public QNetworkCookieJar {
@@ -123,13 +179,11 @@
     }
     const QByteArray n = name.toUtf8();
     const QByteArray v = HeaderBytes(value);
-    for (auto &h : requestHeaders_) {
-        if (h.first.compare(n, Qt::CaseInsensitive) == 0) {
-            h.second = v;
-            return;
-        }
-    }
-    requestHeaders_.append({n, v});
+    const qsizetype at = IndexOfHeader(requestHeaders_, n);
+    if (at >= 0)
+        requestHeaders_[at].second = v;
+    else
+        requestHeaders_.append({n, v});
 }
 
 void XmlHttp::send(const QByteArray &body)
@@ -171,14 +225,11 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Redirects are followed here (onRedirected), so that Host and Cookie fit the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    bool haveType = false;
-    for (const auto &h : requestHeaders_) {
+    for (const auto &h : requestHeaders_)
         request.setRawHeader(h.first, h.second);
-        haveType = haveType || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
     // A body without a type goes out as a form, the transport's default (set here so
     // that Qt does not warn about it).
-    if (method_ != QLatin1String("GET") && !haveType)
+    if (method_ != QLatin1String("GET") && IndexOfHeader(requestHeaders_, "Content-Type") < 0)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     if (!config_.extraCaPem.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -228,21 +279,7 @@
     // 301, 302 and 303 turn a request with a body into a GET, as browsers do.
     const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool toGet = code != 307 && code != 308 && method_ != QLatin1String("GET") && method_ != QLatin1String("HEAD");
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (const auto &h : std::as_const(requestHeaders_)) {
-        if (h.first.compare("Host", Qt::CaseInsensitive) == 0) {
-            headers.append({h.first, HostHeaderOf(to).toUtf8()});
-            continue;
-        }
-        // The cookie belongs to the site that asked for it.
-        if (h.first.compare("Cookie", Qt::CaseInsensitive) == 0 && !SameCookieSite(from.host(), to.host()))
-            continue;
-        if (toGet && (h.first.compare("content-length", Qt::CaseInsensitive) == 0 ||
-                      h.first.compare("Content-Type", Qt::CaseInsensitive) == 0))
-            continue;
-        headers.append(h);
-    }
-    requestHeaders_ = headers;
+    requestHeaders_ = HeadersForTarget(requestHeaders_, from, to, toGet);
     if (toGet) {
         method_ = QStringLiteral("GET");
         requestBody_.clear();
@@ -273,16 +310,7 @@
         return;
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     statusText_ = QString::fromLatin1(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    responseHeaders_.clear();
-    for (const auto &h : reply_->rawHeaderPairs()) {
-        // Qt joins repeated Set-Cookie headers with LF: one line each again.
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &v : h.second.split('\n'))
-                responseHeaders_.append({h.first, v});
-        } else {
-            responseHeaders_.append(h);
-        }
-    }
+    responseHeaders_ = HeadersOf(*reply_);
 }
 
 void XmlHttp::onReadyRead()
@@ -352,11 +380,8 @@
 
 QString XmlHttp::getResponseHeader(const QString &name) const
 {
-    const QByteArray n = name.toUtf8();
-    for (const auto &h : responseHeaders_)
-        if (h.first.compare(n, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(h.second);
-    return {};
+    const qsizetype at = IndexOfHeader(responseHeaders_, name.toUtf8());
+    return at < 0 ? QString() : QString::fromLatin1(responseHeaders_.at(at).second);
 }
 
 QString XmlHttp::getAllResponseHeaders() const
